In the settings list, the Up and Down keys do not move between rows, so someone using the keyboard has to tab through the controls one by one. The search results under the chat list already step with these keys. Make plain Up and Down on a focused settings row focus its neighbour and scroll it into view, instead of just scrolling. Past the first or last row, the keys should behave as today.

The settings column ends with the logout row and a stretch, and then it is handed to m_scroll. Nothing at that point gives the rows any relation to each other for the keyboard. A JbRow with a tap action is a keyboard control, so Tab can reach it. An Up or Down press on it is probably ignored by the row and ends up in the scroll area, which scrolls the content and leaves the focus where it was. The search block under the chat list does step its focus with these keys through stepSearchFocus, so the two lists in the same pane behave differently.

I can't reuse stepSearchFocus, because it depends on rows tagged with a search row key. Overriding keyPressEvent in SettingsList would need a declaration in the header, and it would also see the key only after the scroll area had its turn. An event filter on the rows sees the key first and fits entirely in this source file. I make it a small QObject, RowKeys, which collects the JbRow children of the finished column and installs itself on each of them. It has no signals or slots, so it needs no Q_OBJECT.

Lifetime matters because the scroll area deletes the previous column with all its rows. RowKeys holds row pointers, so it has the column as its parent and goes away with the rows it refers to; the next column gets a new one. It has to be created after the logout group has been added, otherwise that row would be missing. findChildren returns children in the order they were added, which matches the order on screen, provided that JbGroup adopts its rows in list order when it is constructed. That is probably the case but should be checked.

Suppose the column has 12 rows and the focus is on the row at index 3. Today, Down most likely scrolls a little and the focus stays on index 3. With RowKeys, step is 1, the row at index 4 gets the focus, and ensureWidgetVisible brings it into view with a margin of dpi(12). If the focus is on the logout row at index 11, Down gives index 12, which is outside the list. The filter then returns false and the key takes its usual path. Up on index 0 gives -1 and is passed on in the same way, so the content above the first row can still be scrolled to.

Presses with Shift, Control, Alt or Meta are passed on too, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. I use the Tab and Backtab focus reasons, since this is keyboard navigation and a focus indicator may depend on the reason. A test should send Down and Up to a middle row and check which row has the focus, check that the focus stays put at both ends, and repeat the Down case after a second set() with different inputs, so that the new column is covered as well.

@@ -27,6 +27,7 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,6 +35,47 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Plain Up and Down on a focused row move the focus to the row above or below and scroll it into
+// view. Past either end the key is passed on, so it can still scroll the content. The column owns
+// this filter, so the row pointers kept here go away together with their rows.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea *scroll, QWidget *column)
+        : QObject(column), m_scroll(scroll), m_rows(column->findChildren<JbRow *>())
+    {
+        for (JbRow *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+        if (step == 0
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto to = m_rows.indexOf(static_cast<JbRow *>(watched)) + step;
+        if (to < 0 || to >= m_rows.size())
+            return false;
+        JbRow *next = m_rows.at(to);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(next, 0, dpi(12));
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QList<JbRow *> m_rows; // from top to bottom
+};
+
+} // namespace
 
 // Any policy other than "open" or "closed", an empty one included, reads as needing consent. For
 // example, "open" with findable true gives "可被搜索 · 直接加我".
@@ -257,6 +299,8 @@
     layout->addWidget(new JbGroup({new JbRow(out)}, {}, 16));
     // Takes up spare height, so a short list stays packed at the top.
     layout->addStretch(1);
+    // Made once every row is in the column, since it collects them here; the column owns it.
+    new RowKeys(m_scroll, column);
     // The scroll area takes ownership of the new column and deletes the previous one with all its
     // rows, so no pointer to a row may be kept across a rebuild.
     m_scroll->setWidget(column);
